The add-student sheet is forgiving about case and outer spaces, but not about spacing between words. If a teacher types "town  hall" with two spaces while "Town Hall" is stored, a second place is created, and later students end up split between the two. First and last names also keep any doubled spaces they were typed or pasted with, and an own field labelled "Start  date" is not recognised as something the sheet already asks. Spacing between words should not matter in these cases, and names and new places should be stored with single spaces. Places that differ only in spacing must both stay reachable.

The sheet takes several short texts from the teacher: a first name, a last name, the name of a place, and indirectly the label of an own field that `sheetAsksItself` checks. In all four cases the present code calls `trimmed()`, which removes white space at the two ends and leaves everything between the words alone. The place lookup also compares with `Qt::CaseInsensitive`, and the label is lower-cased, so case and outer spaces are already forgiven. Inner spacing is the one difference that is still treated as meaningful.

The place is where this does the most harm. With "Town Hall" stored and `elsewhere` set to "town  hall" with two spaces, `typed` keeps both spaces, the comparison fails for that place, and `placeId` stays empty. The code then calls `createPlace` with "town  hall" and uses that text as `location`. The teacher now has two places that look almost identical on screen, and this student's record points at the new one. Rates can be tied to a place, so the duplicate probably also misses whatever was set up for the original.

Qt already has the right operation. `QString::simplified()` trims the ends and turns each inner run of white space into one ordinary space, and its idea of white space includes tabs, line breaks and no-break spaces, which often arrive with pasted text. A text is blank after `simplified()` exactly when it is blank after `trimmed()`, so a first name of only spaces still makes `addStudent` return `std::nullopt` before anything is written, and a blank last name is still left out of the record.

For the label, swapping `trimmed()` for `simplified()` in front of `toLower()` is enough. Today "Start  date" with two spaces becomes "start  date", which is not in the list, so the answer is false and the own field is asked next to the sheet's own question. With the new lookup it becomes "start date" and the answer is true. The list entries already use single spaces, but that is now a condition for a match just as lower case is, so the comment above the list has to state both. "Birth place" and "Day school" still answer false, because only spacing changes and no entry matches them.

The place needs more care than a plain swap. Suppose a teacher already has both "Room 1" and "Room  1" stored, perhaps as a result of the present behaviour. Today, typing either spelling picks the place with that spelling. If I simplified both sides and took the first hit, one of the two would hide the other, and a name that works today would start to pick a different place. I want the looser comparison to add matches without redirecting any that already succeed.

So I put the lookup into a small file-local helper, `placeNamed`, that walks the places once. A place whose trimmed name equals the trimmed typed text, ignoring case, is returned at once, which is the rule that applies today. Along the way the helper remembers the first place that matches only after `simplified()` on both sides, and it returns that one if the loop ends without a closer match. With the two rooms above, "room  1" gives "Room  1" even when "Room 1" comes earlier in the list. A blank typed text returns null immediately, as the present `!typed.isEmpty()` condition requires.

Back in `addStudent`, a place that is found supplies both the id and the stored name, so the lesson's `location` still takes the stored spelling and not the typed one. When nothing matches and the text is not blank, the new place is created under the simplified name, and `location` gets the same text. Typing "Music   school" with no such place stored therefore creates "Music school", where the present code would store the three spaces. I leave existing places as they are: if the stored name itself holds two spaces, typing it with one finds it, and its spelling is kept.

The names follow the same rule. "Ana  Maria" as a first name is stored today with both spaces, because `first` goes straight into `s.firstName`. With `simplified()` it is stored as "Ana Maria", and the last name is treated the same way. This is a visible change to what is stored for such input, but two spaces inside a name carry no meaning, and I expect that lists and searches read better without them.

I deliberately do not extend this to the answers for own fields. A text answer may be a longer note in which line breaks matter, and `simplified()` would flatten it into one line. The comment at the top of the file should state that distinction, so that nobody later applies the rule everywhere for the sake of consistency. I also considered tidying the text in the sheet before it reaches this function, but the matching rule lives here, and any other caller of `addStudent` would then miss it.

A test should pin down that "town  hall" reuses a stored "Town Hall", creates no further place and gives the lesson the stored spelling. It should also cover the two rooms that differ only in spacing, with the less direct match first in the list, because that order is what separates the helper from a naive first hit. Beyond that, I would check a new place typed with extra spaces, a first and last name with doubled spaces, and the labels "Start  date" and "Date\tof birth" answering true. No signature changes, so existing callers compile as they are.

@@ -3,6 +3,10 @@
  * custom fields and a first lesson. The place is settled first because the student record stores
  * its id, and the student comes before answers and lessons because those are written against the
  * new id. A separate check tells whether a label is among a fixed list of questions.
+ *
+ * Spacing between words does not count in names, places and labels: names and new places are stored
+ * with single spaces. Answers to custom fields keep their inner spacing, since a text answer may be
+ * a note of several lines.
  */
 #include "teaching/add_student.h"
 
@@ -15,17 +19,39 @@
 
 namespace tq::teaching {
 
+namespace {
+
+// The stored place that a typed name means, or null when there is none or the name is blank. Case
+// and outer spaces do not count. A place with the same inner spacing wins over one that differs in
+// it, so two places told apart by spacing alone can both be picked.
+const Row* placeNamed(const Rows& places, const QString& typed) {
+  const QString asTyped = typed.trimmed();
+  if (asTyped.isEmpty()) return nullptr;
+  const QString singleSpaced = typed.simplified();
+  const Row* loosely = nullptr;
+  for (const Row& p : places) {
+    const QString name = textOf(p, "name");
+    if (name.trimmed().compare(asTyped, Qt::CaseInsensitive) == 0) return &p;
+    if (!loosely && name.simplified().compare(singleSpaced, Qt::CaseInsensitive) == 0) loosely = &p;
+  }
+  return loosely;
+}
+
+}  // namespace
+
 bool sheetAsksItself(const QString& label) {
-  // Entries must be in lower case, since the label is trimmed and lower-cased before the lookup.
+  // Entries must be in lower case with single spaces between words, since the label is brought into
+  // that form before the lookup.
   static const QStringList asked = {
       "first name", "last name",       "name",            "full name",  "date of birth", "birth date", "birthday",
       "dob",        "enrolled on",     "enrolment date",  "enrollment date", "start date", "started on", "duration",
       "lesson length", "time",         "day",             "where",      "location"};
-  return asked.contains(label.trimmed().toLower());
+  return asked.contains(label.simplified().toLower());
 }
 
 std::optional<QString> addStudent(TeachingData& data, const AddStudentForm& f) {
-  const QString first = f.firstName.trimmed();
+  // Names are kept with single spaces between their parts, however they were typed or pasted.
+  const QString first = f.firstName.simplified();
   // Leaves before anything is written, so a blank name creates no place either.
   if (first.isEmpty()) return std::nullopt;
   db::Database& db = data.database();
@@ -33,16 +59,13 @@
 
   std::optional<QString> placeId, location;
   if (f.somewhereElse) {
-    const QString typed = f.elsewhere.trimmed();
-    // Reuses a place whose name differs only in case or outer spaces: typing "town hall" picks a
-    // stored "Town Hall" and takes its spelling.
-    for (const Row& p : places)
-      if (!typed.isEmpty() && textOf(p, "name").trimmed().compare(typed, Qt::CaseInsensitive) == 0) {
-        placeId = textOf(p, "id");
-        location = textOf(p, "name");
-        break;
-      }
-    if (!placeId && !typed.isEmpty()) {
+    const QString typed = f.elsewhere.simplified();
+    // Reuses a place whose name differs only in case or spacing: typing "town  hall" picks a stored
+    // "Town Hall" and takes its spelling.
+    if (const Row* known = placeNamed(places, f.elsewhere)) {
+      placeId = textOf(*known, "id");
+      location = textOf(*known, "name");
+    } else if (!typed.isEmpty()) {
       placeId = QString::fromStdString(data.createPlace(QStringLiteral("studio"), typed, {}));
       location = typed;
     }
@@ -56,7 +79,7 @@
 
   NewStudent s;
   s.firstName = first;
-  const QString last = f.lastName.trimmed();
+  const QString last = f.lastName.simplified();
   if (!last.isEmpty()) s.lastName = last;
   s.birthDate = f.birthDate;
   s.startedAt = f.startedAt;
